The constructors of `TGradeCartoes`, `TProdutosPagamentos` and `TPainelResumo` spell out low-level Qt setup instead of saying what they build. The same palette steps for a solid background appear four times. In `TPainelResumo`, the totals rows hand their labels back through `QLabel**` arguments, and both grids depend on one shared row counter that has to be reset by hand between them. Make this setup read plainly, so that adding or moving a summary row is a safe, local change. Captions, object names, colours, fonts, row order and label creation order must stay exactly as they are.

The awkward part of this code is how the constructors build their widgets, not what they build. Two habits stand out. The first is the run of calls that gives a widget a solid background: turn on auto-fill, copy the palette, set `QPalette::Window`, and put the palette back. The second is the way `TPainelResumo` makes its summary rows, with output pointers and a row counter that lives outside the code that places the labels.

The background sequence appears four times: on `FConteudo`, on the `TProdutosPagamentos` widget, on the `TPainelResumo` frame, and on each header strip that the `cabecalho` lambda makes. Only the target widget and the colour differ. All of the calls matter, because a `Window` colour without `setAutoFillBackground(true)` is normally not painted on a child widget. A reader therefore has to check each copy in full just to learn that it means "white" or `kVerdeResumo`.

The `total` lambda is harder to follow. It returns nothing. It writes the value label through a `QLabel**`, and for two of its eight calls it also writes the caption through a second, optional `QLabel**`. At the call site, `&_lblDescontoIFood, &_lblDescontoIFoodC` are two arguments of the same type in a row. Swapping them compiles, and the members then hold each other's label without any warning.

The `contador` lambda a little further down does nearly the same work and simply returns its value label. So the constructor has two conventions for one kind of row: a caption, a value, a buddy link and two `addWidget` calls. The two grids are also configured by identical blocks, with margins of 6, 10, 2 and 10, horizontal spacing 0, vertical spacing 6 and a first column at least 136 px wide.

The row number is the most fragile piece. `linha` is captured by reference, incremented at the end of each lambda call, and set back to 0 before the counters are built. After the eight totals it holds 8, so without that reset "Em preparo:" would go into row 8 of the second grid instead of row 0. The comment above `linha` has to explain this, which is a sign that the state sits in the wrong place.

I want one small function for each of these ideas. `pintaFundo` takes a widget and a colour and performs the four palette steps in their present order. `gradeResumo` returns a configured, empty `QGridLayout`. `novaLinha` creates the two labels, links them, places them in the next free row and returns both. They belong in the anonymous namespace beside `faixa`, since they are details of this source file.

For the return type I choose a struct with the members `legenda` and `valor` over a `std::pair`. Both elements are `QLabel*`, so `first` and `second` would keep the same risk of confusion that the output pointers have today. With named members, `_lblDescontoIFoodC = descontoIFood.legenda` can be checked at a glance. Six of the totals need only `.valor`, and the two discount-split rows take both labels, because `Preenche` and `Limpa` show and hide their captions.

The next row can come from the grid itself. Each call adds exactly two widgets, so `grade->count() / 2` is the index of the first free row. I do not use `rowCount()`, because `QGridLayout` reports one row even when it is empty, and the first summary row would then land in row 1. The half-count rule holds as long as rows are added only through `novaLinha`, so a comment beside the expression should state that assumption.

Take "+ Taxa Adicional:", the third total, as an example. Under the present lines `linha` is 2 when the lambda runs, so the caption goes to row 2, column 0 and the value to row 2, column 1. Under the new lines the grid already holds four labels, 4 / 2 is 2, and both labels land in the same cells. `_lblTaxaAdicional` receives the value label in both cases, now by plain assignment.

The first counter shows the gain more clearly. Today "Em preparo:" gets row 0 only because `linha = 0` runs first. With the new lines `contadores` is a fresh grid whose `count()` is 0, so 0 / 2 gives row 0 with no reset to remember. Its value label still starts as "00", is still bold, and still has the colour `cor::emPreparo`.

The order in which labels are created deserves care, because it decides the order of the panel's children. Today the caption is created before its value. I fill the struct with a braced initializer, whose elements are evaluated from left to right, so the caption is still created first. Passing the two `rotulo` calls as ordinary function arguments would not guarantee that order.

The fonts differ between the two kinds of row, so a shared function must not flatten them. Captions are bold 13 px Tahoma in both grids. Values in the totals use `normal`, while values in the counters use `negrito`. I therefore pass the value font in and fix only the caption font inside the function. The initial value text defaults to empty, which matches the totals, and `contador` passes "00".

I consider two alternatives that are already at hand. `criaPainel` makes a panel filled with its own colour, but it returns a new `QFrame`, whereas the widgets here already exist, and two of them are the object under construction. A `QFormLayout` would fit pairs of captions and values, but it applies its own rules for label width and field growth. That could shift the column, and this work must not change how the panel looks.

Nothing changes for callers. The page still calls `Carrega`, `Preenche`, `Limpa` and `MostraContadores` with the same arguments, and every public label member is still assigned before the constructor ends. A useful test constructs `TPainelResumo` and checks that each `...C` caption has the matching value label as its buddy. It should also check that `_lblDescontoIFoodC` carries "   pago pelo iFood:", and that all five counters read "00". For the backgrounds, it is enough to check `autoFillBackground()` and the `Window` colour on the four kinds of widget.

@@ -41,6 +41,52 @@
     f->setObjectName(nome);
     f->setFixedHeight(altura);
     return f;
+}
+
+// Fills the whole background of w with one colour; the rest of its palette stays as it is.
+void pintaFundo(QWidget* w, const QColor& cor)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, cor);
+    w->setPalette(pal);
+}
+
+// An empty grid of the summary column: captions in the first column, values in the second.
+QGridLayout* gradeResumo()
+{
+    auto* grade = new QGridLayout;
+    grade->setContentsMargins(6, 10, 2, 10);
+    grade->setHorizontalSpacing(0);
+    grade->setVerticalSpacing(6);
+    grade->setColumnMinimumWidth(0, 136);
+    return grade;
+}
+
+// The two labels of one row of a summary grid.
+struct LinhaResumo
+{
+    QLabel* legenda;
+    QLabel* valor;
+};
+
+// Adds a row at the bottom of grade. The value label is called nome and its bold caption
+// nome + "C".
+LinhaResumo novaLinha(QWidget* pai, QGridLayout* grade, const QString& legenda,
+                      const QString& nome, const QFont& fonteValor, const QColor& cor,
+                      const QString& valor = {})
+{
+    const LinhaResumo linha{
+        rotulo(pai, nome + QStringLiteral("C"), tahoma(13, true), cor, legenda),
+        rotulo(pai, nome, fonteValor, cor, valor),
+    };
+    // The buddy ties each caption to its value label.
+    linha.legenda->setBuddy(linha.valor);
+    // Rows are added only here, two labels each, so half the item count is the next free row.
+    const int posicao = grade->count() / 2;
+    grade->addWidget(linha.legenda, posicao, 0);
+    grade->addWidget(linha.valor, posicao, 1);
+    return linha;
 }
 
 // What each iFood payment method is called on the payment card.
@@ -288,10 +334,7 @@
     // The stretch is always the last layout item. Limpa, Adiciona, Quantidade and Cartao all rely
     // on it, so the cards sit above it and indices 0..Quantidade()-1 are cards.
     FColuna->addStretch(1);
-    FConteudo->setAutoFillBackground(true);
-    QPalette pal = FConteudo->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    FConteudo->setPalette(pal);
+    pintaFundo(FConteudo, Qt::white);
     setWidget(FConteudo);
     // A resizable content widget follows the viewport width, so the cards span the column, and
     // there is never a horizontal bar.
@@ -351,10 +394,7 @@
     : QWidget(pai)
 {
     setObjectName(QStringLiteral("_panProdutosPagamentos"));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    pintaFundo(this, Qt::white);
     DBCtrlGrid2 = new TGradeCartoes(QStringLiteral("DBCtrlGrid2"), TCartaoItem::kAltura, 5, this);
     DBCtrlGrid2->setAccessibleName(QStringLiteral("Itens do pedido"));
     // kAlturaPagamentos / 2 gives two 40 px payment cards, 80 px in all.
@@ -411,20 +451,14 @@
     setObjectName(QStringLiteral("_panResumoPedido"));
     setAccessibleName(QStringLiteral("Resumo do pedido"));
     setFixedWidth(204);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kVerdeResumo);
-    setPalette(pal);
+    pintaFundo(this, kVerdeResumo);
 
     const QFont negrito = tahoma(13, true);
     const QFont normal = tahoma(13);
     // Builds a 30 px header strip with a centred white caption on the header blue.
     auto cabecalho = [this](const QString& nome, const QString& titulo) {
         auto* painel = faixa(this, nome, 30);
-        painel->setAutoFillBackground(true);
-        QPalette p = painel->palette();
-        p.setColor(QPalette::Window, kAzulCabecalho);
-        painel->setPalette(p);
+        pintaFundo(painel, kAzulCabecalho);
         auto* legenda = rotulo(painel, {}, tahoma(11, true), Qt::white, titulo);
         legenda->setAlignment(Qt::AlignCenter);
         auto* l = new QHBoxLayout(painel);
@@ -434,58 +468,35 @@
     };
 
     Panel3 = cabecalho(QStringLiteral("Panel3"), QStringLiteral("RESUMO DO PEDIDO"));
-    auto* totais = new QGridLayout;
-    totais->setContentsMargins(6, 10, 2, 10);
-    totais->setHorizontalSpacing(0);
-    totais->setVerticalSpacing(6);
-    totais->setColumnMinimumWidth(0, 136);
-    // linha is shared by reference with the total lambda, which moves it down one grid row per
-    // call; it is reset before the counter grid.
-    int linha = 0;
-    // The lambda writes the value label into the member through valor. rotuloLegenda is passed
-    // only for the discount-split rows, whose captions Preenche and Limpa show and hide.
-    auto total = [&](const QString& legenda, const QString& nome, QLabel** valor,
-                     QLabel** rotuloLegenda = nullptr) {
-        QLabel* c = rotulo(this, nome + QStringLiteral("C"), negrito, kNavy, legenda);
-        *valor = rotulo(this, nome, normal, kNavy);
-        // The buddy ties each caption to its value label.
-        c->setBuddy(*valor);
-        totais->addWidget(c, linha, 0);
-        totais->addWidget(*valor, linha, 1);
-        if (rotuloLegenda)
-            *rotuloLegenda = c;
-        ++linha;
+    QGridLayout* totais = gradeResumo();
+    auto total = [&](const QString& legenda, const QString& nome) {
+        return novaLinha(this, totais, legenda, nome, normal, kNavy);
     };
-    total(QStringLiteral("Valor do Pedido:"), QStringLiteral("_lblSubTotal"), &_lblSubTotal);
-    total(QStringLiteral("+ Taxa de Entrega:"), QStringLiteral("_lblTaxaEntrega"),
-          &_lblTaxaEntrega);
-    total(QStringLiteral("+ Taxa Adicional:"), QStringLiteral("_lblTaxaAdicional"),
-          &_lblTaxaAdicional);
-    total(QStringLiteral("- Desconto:"), QStringLiteral("_lblDesconto"), &_lblDesconto);
-    total(QStringLiteral("Responsável Desc.:"), QStringLiteral("_lblRespDesconto"),
-          &_lblRespDesconto);
-    total(QStringLiteral("   pago pelo iFood:"), QStringLiteral("_lblDescontoIFood"),
-          &_lblDescontoIFood, &_lblDescontoIFoodC);
-    total(QStringLiteral("   pago pela loja:"), QStringLiteral("_lblDescontoLoja"),
-          &_lblDescontoLoja, &_lblDescontoLojaC);
-    total(QStringLiteral("Total:"), QStringLiteral("_lblValorPedido"), &_lblValorPedido);
+    _lblSubTotal = total(QStringLiteral("Valor do Pedido:"), QStringLiteral("_lblSubTotal")).valor;
+    _lblTaxaEntrega =
+        total(QStringLiteral("+ Taxa de Entrega:"), QStringLiteral("_lblTaxaEntrega")).valor;
+    _lblTaxaAdicional =
+        total(QStringLiteral("+ Taxa Adicional:"), QStringLiteral("_lblTaxaAdicional")).valor;
+    _lblDesconto = total(QStringLiteral("- Desconto:"), QStringLiteral("_lblDesconto")).valor;
+    _lblRespDesconto =
+        total(QStringLiteral("Responsável Desc.:"), QStringLiteral("_lblRespDesconto")).valor;
+    // The discount-split rows keep their captions too, since Preenche and Limpa show and hide
+    // them.
+    const LinhaResumo descontoIFood =
+        total(QStringLiteral("   pago pelo iFood:"), QStringLiteral("_lblDescontoIFood"));
+    _lblDescontoIFoodC = descontoIFood.legenda;
+    _lblDescontoIFood = descontoIFood.valor;
+    const LinhaResumo descontoLoja =
+        total(QStringLiteral("   pago pela loja:"), QStringLiteral("_lblDescontoLoja"));
+    _lblDescontoLojaC = descontoLoja.legenda;
+    _lblDescontoLoja = descontoLoja.valor;
+    _lblValorPedido = total(QStringLiteral("Total:"), QStringLiteral("_lblValorPedido")).valor;
 
     Panel2 = cabecalho(QStringLiteral("Panel2"), QStringLiteral("STATUS PEDIDOS"));
-    auto* contadores = new QGridLayout;
-    contadores->setContentsMargins(6, 10, 2, 10);
-    contadores->setHorizontalSpacing(0);
-    contadores->setVerticalSpacing(6);
-    contadores->setColumnMinimumWidth(0, 136);
-    linha = 0;
+    QGridLayout* contadores = gradeResumo();
     auto contador = [&](const QString& legenda, const QString& nome, const QColor& cor) {
-        QLabel* c = rotulo(this, nome + QStringLiteral("C"), negrito, cor, legenda);
         // Counters read "00" until MostraContadores sets them.
-        QLabel* v = rotulo(this, nome, negrito, cor, QStringLiteral("00"));
-        c->setBuddy(v);
-        contadores->addWidget(c, linha, 0);
-        contadores->addWidget(v, linha, 1);
-        ++linha;
-        return v;
+        return novaLinha(this, contadores, legenda, nome, negrito, cor, QStringLiteral("00")).valor;
     };
     _lblStatusProducao = contador(QStringLiteral("Em preparo:"),
                                   QStringLiteral("_lblStatusProducao"), cor::emPreparo);
